The texture test says that writes outside a texture are ignored, but after its two outside `SetPixel` calls it never looks at the texels such writes could reach, so a write that wraps into the neighbouring row would still pass. Reads beside a stored texel and fills that start left of or below the texture go unchecked too. The test should fail when any of these go wrong.

The two calls `t.SetPixel(4, 0, ...)` and `t.SetPixel(-1, 0, ...)` are followed only by `GetPixel(9, 9)`, which is outside the texture itself. That check covers a distant read and tells nothing about where the two writes went. `Texture` stores its texels row by row, and `t` is four texels wide. If `SetPixel` compared only the combined index with the buffer size, `(4, 0)` would give index 4, which is the texel `(0, 1)`. The present lines would accept that, so the comment "outside: ignored" is a claim without a check behind it.

I therefore want to look at the texels that a faulty write would hit. After the write to `(4, 0)`, `(0, 1)` must still be 0. The existing `(-1, 0)` gives index -1, which has no texel to inspect, so I keep it and add `(-1, 1)`, whose index 3 is `(3, 0)`. For the rows I write at y of -1 and 3 in column 2, and then check `(2, 0)` and `(2, 2)`, where a coordinate clamped to the nearest row would land. These checks have to run before the fill that follows, because it covers `(2, 2)`.

Reads deserve the same treatment, and they are most telling where the wrong texel holds a value. `(5, 1)` would alias `(1, 2)`, which holds 128, and `(-4, 1)` would alias `(0, 0)`, which holds 255. With a missing column check, `GetAlpha8` would return those two values, whereas the new lines expect 0 and expect `GetPixel` to give clear. The declaration of `Texture` describes `GetAlpha8` as the same read in 8 bits, so 0 is the matching result for an outside position.

The fill on `t` starts inside the texture, at `(2, 1)`, so it never tests a negative origin. A typical clipping mistake moves the start to 0 and keeps the width. On the 2 by 2 `rgba` texture, `FillRect(-1, -1, 2, 2, ...)` should colour only `(0, 0)`, while the mistaken version would colour all four texels. A second fill, `FillRect(1, 0, 3, 1, ...)`, runs two texels past the right edge. Without clipping it would continue into `(0, 1)` and `(1, 1)`, so I expect the former to stay clear and the latter to keep its alpha of 64, since the blue fill would turn it into 255. Using `rgba` also exercises texels of four channels.

I considered comparing the whole span from `GetRawTextureData`, but a failure would then point at a buffer rather than at a named texel, and the test already speaks in coordinates. The new expectations rely on untouched texels starting at zero, which the constructor probably guarantees. Everything else follows from the documented contract that outside writes are ignored and rectangles are clipped, so `Texture` itself needs no change.

@@ -19,8 +19,22 @@
   EXPECT_EQ(t.GetPixel(1, 2), plat::Color(1, 1, 1, 128 / 255.0f));
   t.SetPixel(0, 0, plat::Color(1, 1, 1, 7.0f));  // clamped
   EXPECT_EQ(t.GetAlpha8(0, 0), 255);
+  // Texels are stored row by row, four to a row: with only the index checked, (4, 0) would land on
+  // (0, 1) and (-1, 1) on (3, 0). Rows clamped instead of refused would land on (2, 0) and (2, 2).
   t.SetPixel(4, 0, plat::Color(1, 1, 1, 1));  // outside: ignored
   t.SetPixel(-1, 0, plat::Color(1, 1, 1, 1));
+  t.SetPixel(-1, 1, plat::Color(1, 1, 1, 1));
+  t.SetPixel(2, -1, plat::Color(1, 1, 1, 1));
+  t.SetPixel(2, 3, plat::Color(1, 1, 1, 1));
+  EXPECT_EQ(t.GetAlpha8(0, 1), 0);
+  EXPECT_EQ(t.GetAlpha8(3, 0), 0);
+  EXPECT_EQ(t.GetAlpha8(2, 0), 0);
+  EXPECT_EQ(t.GetAlpha8(2, 2), 0);
+  // By index alone these reads would find the 128 at (1, 2) and the 255 at (0, 0).
+  EXPECT_EQ(t.GetPixel(5, 1), plat::Color::clear);
+  EXPECT_EQ(t.GetAlpha8(5, 1), 0);
+  EXPECT_EQ(t.GetPixel(-4, 1), plat::Color::clear);
+  EXPECT_EQ(t.GetAlpha8(-4, 1), 0);
   EXPECT_EQ(t.GetPixel(9, 9), plat::Color::clear);
   t.FillRect(2, 1, 5, 5, plat::Color(1, 1, 1, 0.25f));  // clipped to (2..3, 1..2)
   // 0.25 * 255 is 63.75, which rounds to 64; the texel at (1, 1) lies just left of the filled area
@@ -36,6 +50,17 @@
   plat::Texture rgba(2, 2, plat::TextureFormat::RGBA32);
   rgba.SetPixel(1, 1, plat::Color(1, 0, 0.5f, 0.25f));
   EXPECT_EQ(plat::Color32(rgba.GetPixel(1, 1)).b, 128);
+  EXPECT_EQ(rgba.GetAlpha8(1, 1), 64);
+  // Clipping shortens the rectangle and does not move it: only (0, 0) of these four is inside.
+  rgba.FillRect(-1, -1, 2, 2, plat::Color::green);
+  EXPECT_EQ(rgba.GetPixel(0, 0), plat::Color::green);
+  EXPECT_EQ(rgba.GetPixel(1, 0), plat::Color::clear);
+  EXPECT_EQ(rgba.GetPixel(0, 1), plat::Color::clear);
+  // Two texels too wide: unclipped, the fill would go on into (0, 1) and (1, 1) of the next row.
+  rgba.FillRect(1, 0, 3, 1, plat::Color::blue);
+  EXPECT_EQ(rgba.GetPixel(0, 0), plat::Color::green);
+  EXPECT_EQ(rgba.GetPixel(1, 0), plat::Color::blue);
+  EXPECT_EQ(rgba.GetPixel(0, 1), plat::Color::clear);
   EXPECT_EQ(rgba.GetAlpha8(1, 1), 64);
   // A side of zero and a side just above the maximum are both refused at construction.
   EXPECT_THROW(plat::Texture(0, 4), std::invalid_argument);
